The status bar's category and list name labels grow with their text, although each has another control at a fixed place to its right. A long category text runs into the list name, and a long list name runs into the path box, so the text becomes unreadable or is cut off with no sign that more follows. Both labels should stay inside their own space, keep a small gap before the next control, and show an ellipsis when the text does not fit. Short texts and the argument label, which is the rightmost control, should look as they do today.

BuildStatusBar creates its labels through one local lambda, which takes a name and a left edge and sets the font, a placeholder text of five dots, the left edge and the top. It never limits the width. ui::Label has AutoSize on by default, so the width and height follow whatever text is set later. The controls, however, sit at fixed design positions: LAB_Itemsname at 8, Lab_Listname at 104, Edit_Path at 206 with a width of 250, and Lab_Arg at 464. Nothing connects the width of a label to the position of its neighbour, and that is the cause of the problem.

Take a scale of one and a list name that measures 150 pixels. Today Lab_Listname spans 104 to 254, so its last 48 pixels lie in the area of Edit_Path, which starts at 206. The path box is a window of its own while the label is painted by the bar, so that part of the name is probably just hidden, with nothing to tell the user that the name is longer. A category text of 120 pixels spans 8 to 128 and overlaps the first 24 pixels of Lab_Listname. Both labels are windowless and transparent, so there the two texts are drawn over each other.

List names are probably chosen by the user, which makes the second label the likelier one to overflow. The category texts are probably short, but the same rule costs nothing there and protects the label if a longer text is ever shown in it. Lab_Arg is different because it has no control to its right. In a wider window it can use all the room up to the edge, and a fixed width derived from kClientWidth would shorten arguments that show in full today. I therefore leave it growing with its text.

ui::Label already offers what I need: with AutoSize off the bounds stay as they are set, and EndEllipsis marks text that does not fit. I prefer this to shortening the string before it goes into the label. Code that reads the label's Text() should get the complete name, and shortening would have to be repeated wherever the text is set. Moving the neighbours to follow the text is also possible, but then the path box would jump each time another list is chosen.

The lambda gets a third parameter, the design x of the next control, with 0 meaning that there is none. When it is given, the label ends 8 design pixels before that position. The value 8 is the gap the layout already has between the path box, which ends at 456, and Lab_Arg at 464. With the same inputs as before, Lab_Listname becomes 94 pixels wide and ends at 198, and LAB_Itemsname becomes 88 pixels wide and ends at 96. A list name of 60 pixels fits into 94, so it still starts at 104 and is drawn whole.

The order of the calls matters for the height. The dots are set while AutoSize is still on, so the label has already measured a line of the skin font when AutoSize is turned off. SetWidth keeps the current height, so I do not need a separate height value and the text stays on its present line. I compute the width as the scaled right edge minus the label's actual left edge, not as a scaled width. That way rounding at fractional scales cannot push the label past the intended end.

The positions are now needed twice, once for the control itself and once as the limit of the label before it. I give them names so that moving the path box also moves the limit of the list name. The left edge of Lab_Arg follows from the box's left edge, its width and the gap, which is 206 plus 250 plus 8 and gives the same 464 as today. The comments that describe these positions have to change with the code.

A test should set a very long text on LAB_Itemsname and on Lab_Listname, then check that Left() plus Width() stays below the left edge of the next control and that Text() still returns the whole string. It should also check that Lab_Arg widens when its text gets longer. I would express the expected edges through ui::Scale so that the checks hold at any DPI.

@@ -15,6 +15,15 @@
 namespace vr::chrome {
 
 namespace {
+
+// The status bar's layout in design pixels: the left edges of its controls, the width of the path
+// box and the gap kept free before the next control. A label's room ends where the next control's
+// gap begins, so these are shared by both.
+constexpr int kItemsnameLeft = 8;
+constexpr int kListnameLeft = 104;
+constexpr int kPathLeft = 206;
+constexpr int kPathWidth = 250;
+constexpr int kStatusGap = 8;
 
 // Any kind other than kApplication or kWeb gets the directory image.
 int CategoryImage(unsigned kind) {
@@ -114,26 +123,36 @@
     StatusBar->Name = L"StatusBar";
     StatusBar->SetBounds(0, 0, ui::Scale(kClientWidth), ui::Scale(28));
     StatusBar->SetAlign(ui::Align::Bottom);
-    // Every label sits at design top 6 and differs only in its left edge, for example 104 for
-    // Lab_Listname.
-    auto label = [this](const wchar_t* name, int x) {
+    // Every label sits at design top 6. `next` is the design left edge of the control to its right:
+    // the label ends kStatusGap before it and shows an ellipsis when its text is longer. With 0
+    // there is no such control and the label grows with its text.
+    auto label = [this](const wchar_t* name, int x, int next) {
         auto* l = new ui::Label(StatusBar);
         l->Name = name;
         l->SetFont(ui::SkinFont());
         l->SetText(L".....");
         l->SetLeft(ui::Scale(x));
         l->SetTop(ui::Scale(6));
+        if (next > 0) {
+            // The dots have already given the label the height of one line, which it keeps when
+            // AutoSize goes off. Measuring from the scaled left edge keeps rounding out of the
+            // right edge.
+            l->AutoSize = false;
+            l->EndEllipsis = true;
+            l->SetWidth(ui::Scale(next - kStatusGap) - l->Left());
+        }
         return l;
     };
-    LAB_Itemsname = label(L"LAB_Itemsname", 8);
-    Lab_Listname = label(L"Lab_Listname", 104);
+    LAB_Itemsname = label(L"LAB_Itemsname", kItemsnameLeft, kListnameLeft);
+    Lab_Listname = label(L"Lab_Listname", kListnameLeft, kPathLeft);
     Edit_Path = new ui::ButtonEdit(StatusBar);
     Edit_Path->Name = L"Edit_Path";
-    // Spans design x 206 to 456 (206 + 250), so Lab_Arg starts just after it at 464.
-    Edit_Path->SetBounds(ui::Scale(206), ui::Scale(3), ui::Scale(250), ui::Scale(22));
+    // Spans design x 206 to 456 (206 + 250), so Lab_Arg starts one gap after it at 464.
+    Edit_Path->SetBounds(ui::Scale(kPathLeft), ui::Scale(3), ui::Scale(kPathWidth), ui::Scale(22));
     Edit_Path->SetHint(L"路径");
     ui::SkinEdit(Edit_Path->EditBox());
-    Lab_Arg = label(L"Lab_Arg", 464);
+    // The rightmost control: a wider window leaves it more room, so its width is not limited.
+    Lab_Arg = label(L"Lab_Arg", kPathLeft + kPathWidth + kStatusGap, 0);
 }
 
 void MainLayout::BuildMainPanel(ui::SkinnedForm& form) {
